While a rectangle is being dragged, only the mouse can move it, so placing a splitter on an exact pixel depends on a steady hand. Let the arrow keys of the drag axis move the rectangle during the drag: one pixel per key press, or ten with Ctrl held, always within the same limits as the mouse. Mouse movement after a key press must continue from the adjusted place, without the rectangle jumping back. These arrow keys then no longer reach the focused window during a drag. Arrow keys of the other axis are dispatched as before.

In Track, the rectangle changes place in one branch only, the one for WM_MOUSEMOVE. The only key tested beside it is VK_ESCAPE, which ends the loop. According to the comment at the top, the remaining messages are dispatched, so an arrow key pressed during a drag goes to whichever window has the focus and the rectangle does not react. The splitter bar, the auto-hide pane and the tab layout all drag through Track, so support added here reaches each of them without touching a caller.

The mouse branch works from a grab distance. The constant offset is the rectangle's leading edge minus ptStart, and each move adds offset to the pointer position, clamps the result and shifts the rectangle by the difference. If an arrow key only shifted pRect, the next WM_MOUSEMOVE would compute the place from the old offset and discard the adjustment. Windows can also send a WM_MOUSEMOVE when the pointer has not really moved, so the loss could follow at once. The keyboard step therefore has to change the grab distance as well.

One alternative is to move the cursor with SetCursorPos and let the resulting mouse message do the work. I reject it because it moves the user's pointer. It also fails when the pointer is well past a limit, since a small cursor step there still clamps to the same place. Another is to add the step to offset, but that has the same flaw: with the pointer 50 pixels past the limit, reducing offset by one still clamps to the limit on the next mouse move. Measuring offset again from the last known pointer position avoids both problems, because a mouse move to that same position then gives exactly the place the key chose.

That requires remembering the pointer. ptMouse starts as ptStart and takes the screen position from every mouse move before offset is added. The grab distance is now needed in two places, so a small lambda, grabOffset, computes it for a given point, and offset stops being const. The code that erases, shifts and redraws the rectangle is also needed twice, so it becomes a second lambda, moveBy. Keeping that sequence in one place matters because drawing inverts pixels: a step without its matching erase would leave a stray rectangle on the desktop.

The existing comment gives a good example: a rectangle whose left is 100, grabbed at x 104, has an offset of -4, and a move to x 150 puts left at 146. If the user then presses Right, the present code leaves left at 146, and a later mouse move to 151 gives 147. With the new code Right puts left at 147 and offset becomes 147 minus 150, which is -3. A mouse move reported again at 150 keeps 147, and a move to 151 gives 148, so the one-pixel adjustment survives.

The limits need the same clamp expression as the mouse, including its order of max and min, so that both inputs agree even for an unusual range. With limits 0 to 200 and left at 195, Ctrl+Right asks for 205 and gets 200. When the clamped place equals the present one, I leave offset alone. Otherwise, pressing Right at the upper limit with the pointer far beyond it would alter the grab distance although nothing moved, and the rectangle would leave the limit as soon as the pointer turned back.

Only the keys of the drag axis should count: VK_LEFT and VK_RIGHT when bHorz is set, VK_UP and VK_DOWN otherwise. A helper, ArrowKeyStep, returns a signed step, or 0 for any other key, so Escape and unrelated keys fall through to the branches that handle them today. The step is one pixel because the purpose is precision, and Ctrl raises it to ten so that larger distances do not take too many presses. GetKeyState is the right query for Ctrl, since it follows the messages the thread has already retrieved.

One effect is visible outside the tracker: the two arrow keys of the axis are no longer dispatched while a drag is running. That is desirable, because a focused list or edit control should not scroll or move its caret while the user adjusts a splitter. Releasing the button still accepts the rectangle wherever it is, and Escape still breaks out of the loop. The comment at the top has to say which messages Track now uses itself.

Mouse-only drags keep their results. The position is still the pointer plus offset, clamped by the same two lines, and moveBy skips the redraw for a zero distance just as the present test on delta does. Without a key press, offset keeps its initial value throughout the drag.

A test can post messages to the captured window, as the existing Track tests probably do. It should post a key press, a mouse move to the same point and a button release, then check that the rectangle keeps the one-pixel step. Further cases should pin down a key press at a limit and an arrow of the other axis, which must leave the rectangle where it is. Posted keys do not set the Ctrl state, so the ten-pixel step needs the thread's keyboard state to be set first.

@@ -2,7 +2,8 @@
  * Moves an inverted rectangle across the desktop while the mouse drags it. Drawing inverts pixels,
  * so drawing the same rectangle twice erases it, and every draw in Track is paired with an erase.
  * Track takes the mouse capture and locks desktop updates when it can. It then pumps messages
- * itself, dispatching the others, until the button is released, Escape is pressed, a quit arrives
+ * itself: mouse moves and the arrow keys of the drag axis move the rectangle, and the others are
+ * dispatched, until the button is released, Escape is pressed, a quit arrives
  * or the capture is lost.
  */
 #include "toolkit/base/DragTracker.h"
@@ -18,6 +19,22 @@
   HBRUSH brush = CreatePatternBrush(pattern);
   DeleteObject(pattern);
   return brush;
+}
+
+// Pixels that one arrow key press moves the rectangle, without and with Ctrl held.
+const int kKeyStep = 1;
+const int kCtrlKeyStep = 10;
+
+// The signed distance that key moves a rectangle dragged along x (bHorz) or y; 0 when key is not
+// an arrow of that axis.
+int ArrowKeyStep(WPARAM key, BOOL bHorz)
+{
+  const WPARAM back = bHorz ? VK_LEFT : VK_UP;
+  const WPARAM forward = bHorz ? VK_RIGHT : VK_DOWN;
+  if (key != back && key != forward)
+    return 0;
+  const int step = ::GetKeyState(VK_CONTROL) < 0 ? kCtrlKeyStep : kKeyStep;
+  return key == back ? -step : step;
 }
 
 }  // namespace
@@ -56,7 +73,25 @@
 
   // Keeps the grab distance: a rect whose left is 100, grabbed at x 104, gives offset -4, so a
   // move to screen x 150 puts left at 146 before clamping to nMinX..nMaxX.
-  const CPoint offset = bHorz ? CPoint(pRect->left - ptStart.x, 0) : CPoint(0, pRect->top - ptStart.y);
+  auto grabOffset = [&](const CPoint& pt) {
+    return bHorz ? CPoint(pRect->left - pt.x, 0) : CPoint(0, pRect->top - pt.y);
+  };
+  CPoint offset = grabOffset(ptStart);
+  // The last known mouse position, in screen coordinates.
+  CPoint ptMouse = ptStart;
+
+  // Erases the rectangle, shifts it along the drag axis and draws it again.
+  auto moveBy = [&](int delta) {
+    if (delta == 0)
+      return;
+    DrawRect(*pRect);
+    if (bHorz)
+      pRect->OffsetRect(delta, 0);
+    else
+      pRect->OffsetRect(0, delta);
+    DrawRect(*pRect);
+  };
+
   DrawRect(*pRect);
   if (!m_rcSecond.IsRectEmpty())
     DrawRect(m_rcSecond);
@@ -71,22 +106,25 @@
         ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    const int nKeyStep = msg.message == WM_KEYDOWN ? ArrowKeyStep(msg.wParam, bHorz) : 0;
     if (msg.message == WM_MOUSEMOVE) {
       // lParam carries signed client coordinates of msg.hwnd; they are converted to screen
       // coordinates to match the desktop DC.
       CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
       ::ClientToScreen(msg.hwnd, &pt);
+      ptMouse = pt;
       pt += offset;
       pt.x = std::max(nMinX, std::min(nMaxX, static_cast<int>(pt.x)));
       pt.y = std::max(nMinY, std::min(nMaxY, static_cast<int>(pt.y)));
-      const int delta = bHorz ? pt.x - pRect->left : pt.y - pRect->top;
-      if (delta != 0) {
-        DrawRect(*pRect);
-        if (bHorz)
-          pRect->OffsetRect(delta, 0);
-        else
-          pRect->OffsetRect(0, delta);
-        DrawRect(*pRect);
+      moveBy(bHorz ? pt.x - pRect->left : pt.y - pRect->top);
+    } else if (nKeyStep != 0) {
+      const int nOld = bHorz ? pRect->left : pRect->top;
+      const int nNew = std::max(bHorz ? nMinX : nMinY, std::min(bHorz ? nMaxX : nMaxY, nOld + nKeyStep));
+      if (nNew != nOld) {
+        moveBy(nNew - nOld);
+        // The pointer stays where it is, so the grab distance is measured again; otherwise the
+        // next mouse move would undo the step.
+        offset = grabOffset(ptMouse);
       }
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       break;
